The message helpers are easy to get wrong when someone adds or changes one. MessageBoxCentered takes the text before the caption, while the functions that call it take the caption first. Both are QStrings, so swapping them compiles silently. The request for the sink is filled purely by position, and the three error helpers each repeat the same call. Please make the caption and text order consistent, make it clear which value lands in which request field, and state the error box once. Every box must keep its owner, caption, text, flags, button wording and answer.

MessageBoxCentered is the one place in this code that builds a box for MessageBoxSink, and its signature is owner, text, caption, flags. The functions that call it with a caption of their own, such as ShowQuestionCaption and ShowWarningCaption, take caption and then text. Each of them therefore has to cross the two arguments over when it passes them on. The calls are all correct today, so this is a maintenance hazard and not a wrong result on screen.

The hazard is real because both parameters are const QString&. If someone writes a new helper and passes caption and text in the order they arrive, the compiler accepts it. The box then shows its message in the title bar and its title as the message. I want the internal order to match the public one, so that passing arguments straight through is the correct thing to do.

The same weakness appears one step further on. The request is a braced list of seven values matched to TMessageBoxRequest by position, and five of those seven are QStrings: the caption, the text and the three button texts. Swapping the Yes and No entries, for instance, would compile and would put the wrong word on each button. I prefer to create a TMessageBoxRequest and assign its members by name, so that each line says where its value goes. Designated initializers would read just as well, but they need C++20, and I don't want to rest a tidy-up on that language version.

ButtonText also does a little more work than it needs to. It tests ClientLocalizationStore for null once per button, although its own comment says that a missing store affects all three buttons together. A request starts with empty button texts, and an empty text already means that the toolkit's wording stays. So I can replace ButtonText with FillButtonTexts, which returns at once when there is no store and otherwise assigns only the texts whose keys the table has. The rule about an incomplete table and the rule about a missing store then each have one obvious place.

GetDialogOwnerHandle has a single use, and its name promises a handle while it returns a QWidget*. Once the request is filled by member name, the expression reads clearly beside request.Owner, so I fold it in there and keep its comment. The choice itself does not change: a given widget resolves through window(), and a null one falls back to GetOwnerWindow().

ShowError, ShowErrorWnd and ShowErrorControl have bodies that differ only in the name of the first parameter. All three pass kProductCaption and MB_ICONERROR. I let ShowError keep the real call and have the other two return ShowError with their own widget. I can't drop the two extra names, because the program uses ShowErrorWnd from the exam window and from its start-up code. ShowErrorControl is part of the same public interface, so it stays as well.

I considered a single table or enum of box kinds that maps each kind to its flags. It would add a type and a lookup in order to replace a few direct calls that already name their flags. The flags are the only thing that tells a question from a warning here, and they are easiest to check when they stand in the helper itself. So I leave them there and change only the argument order.

Take ShowErrorWnd(nullptr, "t") while no store exists. Under the present lines, the owner is whatever GetOwnerWindow() returns, the caption is kProductCaption, the text is "t", the flags are MB_ICONERROR, which is 0x10, and the three button texts are empty. Under the new lines the call goes through ShowError first and reaches MessageBoxCentered with the same widget, caption, text and flags. FillButtonTexts returns immediately, so the button texts stay empty and the request holds the same values.

Now take ShowQuestionCaption(form, "Reset", "Sure?") with a language table that has OkButton and YesButton but lacks NoButton. Today the request gets "Reset" as Caption, "Sure?" as Text and MB_YESNO | MB_ICONWARNING, which is 0x34. OkText and YesText come from the table, and NoText is empty because HasString fails for that key. With the new lines, the first two button texts are assigned and NoText is never touched, so it keeps its empty default. The result is again the same, and the key NoButton never appears on a button.

One detail of order does shift. Today MessageBoxSink() is evaluated as part of the same expression that builds the request, and afterwards it is called once the request is complete. That matters only if looking up the owner or the wording replaced the installed sink, which they probably have no reason to do. The answer from Show is still returned unchanged, so comparisons with IDYES keep working.

The comment at the top of the code stays true, because every helper still ends in MessageBoxCentered, even if two of them now pass through ShowError on the way. I add one sentence there saying that ShowErrorWnd and ShowErrorControl differ from ShowError in name only. Otherwise a reader may look for a distinction that does not exist.

A test can install its own sink with SetMessageBoxSink and compare the recorded requests. It should use a caption and a text that differ, so that a swap cannot pass unnoticed, and it should check that the three error helpers produce equal requests for the same widget. It should also cover a missing store and a table that lacks just one button key, since those are the branches whose shape changes. Such checks should hold before and after this work, because no value that reaches the sink is meant to differ.

@@ -2,6 +2,7 @@
  * Every message helper goes through MessageBoxCentered, which picks the owner window, takes the
  * button wording from the localization store and passes caption, text and flags to MessageBoxSink.
  * Questions get Yes and No with a warning icon, and the other boxes get no button flags.
+ * ShowErrorWnd and ShowErrorControl show the same box as ShowError and differ from it only in name.
  * CatchAndShowError turns the library's Exception and standard exceptions into error boxes.
  */
 #include "QorMessageDialog.h"
@@ -20,28 +21,37 @@
 
 const QString kProductCaption = QStringLiteral("Qor Client");
 
-QWidget* GetDialogOwnerHandle(QWidget* formOrControl)
-{
-    // A null widget falls back to GetOwnerWindow(), and a child control resolves to its top-level
-    // window.
-    return formOrControl ? formOrControl->window() : GetOwnerWindow();
-}
-
-// A table without the key, as a custom language may be, leaves the
-// button as the toolkit words it rather than showing the key.
-QString ButtonText(const QString& key)
+// Words the buttons in the current language. A table without a key, as a
+// custom language may be, leaves that button as the toolkit words it rather
+// than showing the key.
+void FillButtonTexts(TMessageBoxRequest& request)
 {
     // Before the main window creates the store, or after it frees it, ClientLocalizationStore is
     // null and all three buttons keep the toolkit's wording.
-    return ClientLocalizationStore && ClientLocalizationStore->HasString(key) ? ClientLocalizationStore->GetString(key)
-                                                                              : QString();
+    if (!ClientLocalizationStore)
+        return;
+
+    const auto fill = [](QString& buttonText, const QString& key) {
+        if (ClientLocalizationStore->HasString(key))
+            buttonText = ClientLocalizationStore->GetString(key);
+    };
+    fill(request.OkText, QStringLiteral("OkButton"));
+    fill(request.YesText, QStringLiteral("YesButton"));
+    fill(request.NoText, QStringLiteral("NoButton"));
 }
 
-int MessageBoxCentered(QWidget* owner, const QString& text, const QString& caption, uint32_t flags)
+// Takes caption and text in the order of the public functions.
+int MessageBoxCentered(QWidget* formOrControl, const QString& caption, const QString& text, uint32_t flags)
 {
-    return MessageBoxSink().Show({ GetDialogOwnerHandle(owner), caption, text, flags,
-        ButtonText(QStringLiteral("OkButton")), ButtonText(QStringLiteral("YesButton")),
-        ButtonText(QStringLiteral("NoButton")) });
+    TMessageBoxRequest request;
+    // A null widget falls back to GetOwnerWindow(), and a child control resolves to its top-level
+    // window.
+    request.Owner = formOrControl ? formOrControl->window() : GetOwnerWindow();
+    request.Caption = caption;
+    request.Text = text;
+    request.Flags = flags;
+    FillButtonTexts(request);
+    return MessageBoxSink().Show(request);
 }
 
 } // namespace
@@ -53,22 +63,22 @@
 
 int ShowQuestionCaption(QWidget* form, const QString& caption, const QString& text)
 {
-    return MessageBoxCentered(form, text, caption, MB_YESNO | MB_ICONWARNING);
+    return MessageBoxCentered(form, caption, text, MB_YESNO | MB_ICONWARNING);
 }
 
 int ShowError(QWidget* form, const QString& text)
 {
-    return MessageBoxCentered(form, text, kProductCaption, MB_ICONERROR);
+    return MessageBoxCentered(form, kProductCaption, text, MB_ICONERROR);
 }
 
 int ShowErrorWnd(QWidget* window, const QString& text)
 {
-    return MessageBoxCentered(window, text, kProductCaption, MB_ICONERROR);
+    return ShowError(window, text);
 }
 
 int ShowErrorControl(QWidget* control, const QString& text)
 {
-    return MessageBoxCentered(control, text, kProductCaption, MB_ICONERROR);
+    return ShowError(control, text);
 }
 
 int ShowWarning(QWidget* form, const QString& text)
@@ -78,7 +88,7 @@
 
 int ShowWarningCaption(QWidget* control, const QString& caption, const QString& text)
 {
-    return MessageBoxCentered(control, text, caption, MB_ICONWARNING);
+    return MessageBoxCentered(control, caption, text, MB_ICONWARNING);
 }
 
 int ShowInformation(QWidget* form, const QString& text)
@@ -88,7 +98,7 @@
 
 int ShowInformationCaption(QWidget* form, const QString& caption, const QString& text)
 {
-    return MessageBoxCentered(form, text, caption, MB_ICONINFORMATION);
+    return MessageBoxCentered(form, caption, text, MB_ICONINFORMATION);
 }
 
 void CatchAndShowError(QWidget* owner, const std::function<void()>& action)
